When a dry run performs the real permission probe, the log reports its result but not how long it took. A probe that sat on a permission prompt therefore looks the same as one answered at once. Have the log say when the real probe was slow, or used up its time limit, and hint at a waiting prompt. Quick probes should log exactly what they do today.

The real probe runs off-thread with `realProbeTimeout`, which is 60 seconds, and the comment on that constant already names the risk: an unanswered prompt. When the outcome arrives, the callback writes `probe: REAL probe result: ` followed by the described outcome, then delivers it. Nothing measures the time in between. Someone demonstrating the dry run sees a pause and then a result, with no sign that a prompt may have been open behind another window.

Elapsed time is the one clue available here without changing what a probe returns. I take a `steady_clock` reading when the callback is created and compare it when the outcome arrives. A wall clock would be wrong, because an adjustment during the wait would distort the figure. Starting in the callback's captures also counts the thread's start-up, but that is negligible against a threshold of seconds, and the work lambda stays as it is. Adding the duration to the result line would be shorter, but it would alter that line for every real probe, and tests probably compare it exactly. A separate line, written only for slow probes, avoids that.

The threshold is 5 seconds, a judgement that a check needing no human answer finishes well before then. After the line announcing the run, a probe that takes 0.2 seconds logs only its result, both now and afterwards. One that takes 12.7 seconds and is granted logs just `probe: REAL probe result: granted` after that announcement today; with the new behaviour, `probe: REAL probe took 12 s of at most 60 s; it may have waited for a permission prompt` comes between the two. One that returns after 60.1 seconds gets the line saying that it used its whole limit of 60 s.

The boundaries need care. Exactly 5 seconds counts as slow, and exactly 60 counts as the limit being used up. Seconds are rounded down, so 59.9 shows as 59 and the log never claims 60 of 60 for a probe that returned in time. The wording says "may have" because a slow system can cause the same delay and the code cannot tell the two apart. A missing probe fails immediately, and `runOffThread` hands over a failed outcome if no thread can be started, so neither case should reach the threshold. The new line is written on whichever thread receives the outcome, just as the result line is, and `LogSink` accepts calls from any thread. A missing sink stays quiet because `logLine` checks for it.

The outcome itself is untouched, so the completion receives the same value through the same delivery. A test should pin down that an instant fake probe produces no extra line. A fake that sleeps slightly over 5 seconds can check that the slow line appears before the result, though that costs real time in the suite. The full-limit case would need a minute, so I would check it by reading the comparison rather than by a routine test.

@@ -19,6 +19,25 @@
 
 // Half the real probe's limit: a demonstration should not hang on an unanswered prompt.
 constexpr std::chrono::seconds realProbeTimeout{60};
+
+// A probe that needs no answer from a person is done well within this time.
+constexpr std::chrono::seconds slowProbeThreshold{5};
+
+// Writes nothing for a quick probe. A slow one has probably waited on a permission prompt, so the
+// log tells how long it took, or that it used up its limit.
+void logSlowProbe(const LogSink& log, std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < slowProbeThreshold) return;
+    const std::string limit = std::to_string(realProbeTimeout.count()) + " s";
+    if (elapsed >= realProbeTimeout) {
+        logLine(log, "probe: REAL probe used its whole limit of " + limit +
+                         "; a permission prompt may have gone unanswered");
+        return;
+    }
+    // Rounded down, so that a probe which returned in time is never shown at the limit.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    logLine(log, "probe: REAL probe took " + std::to_string(seconds) + " s of at most " + limit +
+                     "; it may have waited for a permission prompt");
+}
 
 }  // namespace
 
@@ -70,8 +89,9 @@
             if (!probe) return AutomationOutcome::failed("no real probe on this platform");
             return probe(realProbeTimeout);
         },
-        [log = log_,
+        [log = log_, started = std::chrono::steady_clock::now(),
          deliver = deliverProbe(post_, std::move(completion))](AutomationOutcome outcome) {
+            logSlowProbe(log, std::chrono::steady_clock::now() - started);
             logLine(log, "probe: REAL probe result: " + describe(outcome));
             deliver(std::move(outcome));
         });
